The list box tests can pass, or fail misleadingly, when the list refuses a request. If reading the selected items fails, the tests see an empty selection, so a check that expects nothing selected still succeeds. If an item has no rectangle or is out of sight, the mouse is silently sent to a wrong point. Make both situations show up as test failures that say what went wrong. Also pin down the refusal in a single-selection list, the items a short buffer receives, the items after selecting all, and the exact selection after a drag.

The weak spot is in Selected. It sends LB_GETSELITEMS with a 32-slot array and returns an empty vector when the answer n is negative. An empty vector is also the correct result for a multiple-selection list with nothing selected, so the helper merges a refused request with a valid answer. SelectionMessagesOfEachMode compares Selected(multi) with an empty vector after LB_SELITEMRANGEEX deselects a range, and that check cannot tell the two apart.

Suppose LB_GETSELITEMS answers LB_ERR whenever nothing is selected. Today n is -1, Selected returns an empty vector, and the comparison succeeds although the message is broken. With the new lines, the same n of -1 records a failure that prints the answer, and the test fails even though the vectors are equal. If the list correctly answers 0, the result is an empty vector as before and nothing is reported.

The array size hides a second case. A list with 33 selected items can fill only 32 slots, so Selected would return 32 indexes without a word. I compare n with the answer to LB_GETSELCOUNT, which makes such a shortfall a failure. The other choice is to size a vector from that count, but an empty vector may hand over a null pointer, and this file expects LB_GETSELITEMS without a buffer to answer LB_ERR. A correct empty selection would then look like an error, so I keep the fixed array. The sign check stays separate from the comparison, because two LB_ERR answers would be equal to each other.

ItemCentre has the same flaw. It ignores the answer to LB_GETITEMRECT and starts from a zeroed RECT. If the list refuses index 9 and leaves the rectangle alone, the centre becomes client point (0, 0), which probably lies in the first item shown. The test then clicks the wrong item and fails later, far from the cause. With the new lines the LB_ERR answer is reported together with the index 9.

A valid rectangle can still lie outside the visible rows. In a client area 96 pixels high, an item from 112 to 128 has its centre at y 120, and a click there misses the list. I therefore check the centre against the client rectangle before ClientToScreen converts it, while both are in the same coordinates. WindowFromPoint is another possibility, but it would probably accept a point on the list's frame as well, so the client rectangle is the stricter test. Both helpers return values, so they use EXPECT macros and ADD_FAILURE, because a fatal ASSERT needs a function that returns void.

Once Selected treats LB_ERR as a failure, the comment saying that a single-selection list gives an empty vector is no longer right. The fact behind it is still worth keeping, so I turn it into a direct check: a single-selection list that is given a real two-slot buffer must answer LB_ERR. The buffer matters, since a null one would be refused for a different reason.

Three neighbouring checks look at counts and leave the items themselves open. The two-slot LB_GETSELITEMS call expects the answer 2 but never looks at the array, which should hold 1 and 3. After LB_SETSEL with index -1, only the count of 6 is checked, so I also compare the indexes 0 to 5. In the drag test, a count equal to the caret and an unselected item 0 would still accept a gap. With the caret at 5, items 1, 2, 3, 4 and 6 would pass today, whereas comparing with 1, 2, 3, 4, 5 rejects them.

The existing expectations stay as they are, and these checks only make the suite stricter. The one assumption that the old helper could have masked is that a multiple-selection list with nothing selected answers LB_GETSELITEMS with 0. That is how Windows behaves and probably how this list behaves, but it should be confirmed by running the suite. The drag list holds 20 items, so its whole selection fits into the 32 slots.

@@ -58,18 +58,30 @@
     RECT r{};
     // The item rectangle is in the list's client coordinates; it is converted because the headless
     // mouse takes screen points.
-    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+    EXPECT_NE(SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)), LB_ERR)
+        << "no rectangle for item " << index;
     POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    // Outside the client area the mouse would miss the item, so such a point fails the test here
+    // and not at some later check.
+    RECT client{};
+    GetClientRect(list, &client);
+    EXPECT_TRUE(p.x >= 0 && p.x < client.right && p.y >= 0 && p.y < client.bottom)
+        << "item " << index << " is out of sight, its centre is at (" << p.x << ", " << p.y << ")";
     ClientToScreen(list, &p);
     return p;
   }
 
-  // Reads at most 32 selected indexes. A single-selection list answers LB_GETSELITEMS with LB_ERR,
-  // which gives an empty vector here.
+  // Reads the selected indexes of a multiple-selection list, at most 32. An error answer or a
+  // selection that does not fit fails the test, so an empty vector without a failure means that
+  // nothing is selected.
   static std::vector<int> Selected(HWND list) {
     std::array<int, 32> items{};
     const auto n = SendMessageW(list, LB_GETSELITEMS, items.size(), reinterpret_cast<LPARAM>(items.data()));
-    if (n < 0) return {};
+    if (n < 0) {
+      ADD_FAILURE() << "LB_GETSELITEMS answered " << n;
+      return {};
+    }
+    EXPECT_EQ(n, SendMessageW(list, LB_GETSELCOUNT, 0, 0)) << "not every selected item was read";
     return std::vector<int>(items.begin(), items.begin() + n);
   }
 
@@ -137,6 +149,9 @@
   EXPECT_EQ(SendMessageW(single, LB_GETCURSEL, 0, 0), LB_ERR);
   EXPECT_EQ(SendMessageW(single, LB_SETSEL, TRUE, 1), LB_ERR);
   EXPECT_EQ(SendMessageW(single, LB_GETSELCOUNT, 0, 0), LB_ERR);
+  // LB_GETSELITEMS is refused for the mode, since the buffer given here is a good one.
+  std::array<int, 2> unused{};
+  EXPECT_EQ(SendMessageW(single, LB_GETSELITEMS, unused.size(), reinterpret_cast<LPARAM>(unused.data())), LB_ERR);
   EXPECT_EQ(SendMessageW(single, LB_SELITEMRANGE, TRUE, MAKELPARAM(0, 2)), LB_ERR);
 
   // Both multiple modes must answer these messages the same way.
@@ -154,6 +169,7 @@
     // A two-slot buffer takes only the first two of the three selected items and answers 2;
     // without a buffer the call fails.
     EXPECT_EQ(SendMessageW(multi, LB_GETSELITEMS, 2, reinterpret_cast<LPARAM>(two.data())), 2);
+    EXPECT_EQ(two, (std::array<int, 2>{1, 3}));
     EXPECT_EQ(SendMessageW(multi, LB_GETSELITEMS, 2, 0), LB_ERR);
     // The first index is above the last, so items 1 to 4 are cleared and none of the three stays
     // selected.
@@ -161,6 +177,7 @@
     EXPECT_EQ(Selected(multi), (std::vector<int>{}));
     EXPECT_EQ(SendMessageW(multi, LB_SETSEL, TRUE, static_cast<LPARAM>(-1)), LB_OKAY);  // all
     EXPECT_EQ(SendMessageW(multi, LB_GETSELCOUNT, 0, 0), 6);
+    EXPECT_EQ(Selected(multi), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // Index 8 is past the six items; 6 below is also one past the last.
     EXPECT_EQ(SendMessageW(multi, LB_SETSEL, FALSE, 8), LB_ERR);
     EXPECT_EQ(SendMessageW(multi, LB_SETCARETINDEX, 5, 0), LB_OKAY);
@@ -333,6 +350,10 @@
   // item 0 stays out.
   EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), caret);  // items 1 to the caret
   EXPECT_EQ(SendMessageW(list, LB_GETSEL, 0, 0), 0);
+  // The count alone would accept a gap, so the items themselves are compared too.
+  std::vector<int> dragged;
+  for (int i = 1; i <= caret; ++i) dragged.push_back(i);
+  EXPECT_EQ(Selected(list), dragged);
   headless::Release();
   Pump();
   const auto top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
